The message window's scroll-step test only follows line 3, so at the first two scroll steps it never checks where any text stands, and lines 0, 1, 2 and 4 go unchecked at every step. Have it check whichever of lines 0 to 4 stand whole in the window at each step, including the empty line, and that no text spills below the window.

The scroll test draws the window for a given `scroll` and computes one row, `252 + 64 - (9 + 8 * scroll)`, which is where line 3 lands. It compares the end of the ink with `EndOf(3)` only if `y + 15 <= 312`, and otherwise it skips the comparison silently. The remaining check looks for stray text in rows 20 to 250, above the window. Nothing in this test looks at the other lines or at the rows below the window.

The gap shows with small values. At scroll 0, line 3 is at row 307, and 322 is past 312, so it is skipped. At scroll 1 it is at row 299, and 314 is still too far down. A drawer that misplaced the text at step 1 would therefore pass, as long as no text reached the rows above. At scroll 4, line 3 is at row 275 and is checked, but its neighbours at 259 and 291 are not.

The placement rule already in the test extends to every line: lines are 16 rows apart and line 3 sits at row 64 of the text screen, so line n sits at `16 + 16 * n`. I want that rule in the fixture as `LineTop`, next to `LineEnd` and `EndOf`, with `StandsWhole` deciding whether the band read by `LineEnd` lies inside the window. The test can then loop over lines 0 to 4. A table of expected rows per step would also work, but it would repeat the same arithmetic by hand and be harder to check. Line 5 stays out of the loop because it is only logged, never shown.

Line 2 needs care because it is empty. `EndOf(2)` currently passes a length of 0 to `TextRight` and gets back a column, while `FindInk` reports -1 when it finds no ink. `EndOf` should return -1 for a line of length 0, so the loop can treat line 2 like the rest and confirm that its band stays blank. The top edge matters too: at scroll 1, line 0 starts at row 251, one row above the window, so `StandsWhole` needs a lower bound of 252 as well as the existing upper one. Lines cut by either edge are left out of the position check, since a partly visible line is not a sound basis for it.

With this in place, scroll 1 checks line 1 at row 267 against `EndOf(1)` and expects no ink for line 2 at row 283. Scroll 4 checks line 2 at 259, line 3 at 275 and line 4 at 291. At least two lines are compared at each step from 0 to 6, and line 3 keeps the comparisons it has today. I also want each step to find no text in rows 312 to 339, because the line cut by the bottom edge changes as the text rises. The drawer should already satisfy all of this, since the same placement rule holds for line 3 now.

@@ -235,7 +235,13 @@
   static int LineEnd(int handle, int y) { return FindInk(handle, TextColour(), 0, y + 1, 340, y + 15).right; }
   // Must follow the lengths written in SetUp, or the expected line ends will be wrong.
   static int LineLength(int line) { return line == 2 ? 0 : 2 + 3 * line; }
-  static int EndOf(int line) { return TextRight(20, LineLength(line), 16); }
+  // The column LineEnd reports for a line drawn whole: -1 for the empty one, which leaves no ink.
+  static int EndOf(int line) { return LineLength(line) == 0 ? -1 : TextRight(20, LineLength(line), 16); }
+  // The screen row of a line at a scroll step. Line n sits at row 16 + 16 * n of the text screen,
+  // which is cut from row 9 + 8 * scroll and shown from screen row 252 on.
+  static int LineTop(int line, int scroll) { return 252 + 16 + 16 * line - (9 + 8 * scroll); }
+  // Whether a line drawn at screen row y is cut by neither the top nor the bottom of the window.
+  static bool StandsWhole(int y) { return y >= 252 && y + 15 <= 312; }
 };
 
 TEST_F(MessageWindowTest, ScrollZeroShowsLinesZeroAndOne) {
@@ -264,11 +270,15 @@
     Fill(gResourceState.canvas, 0);
     gFrameState.messageScroll = static_cast<uint8_t>(scroll);
     DrawMessageWindow();
-    // Line 3 sits at row 64 of the text screen, cut from row 9 + 8 * scroll.
-    const int y = 252 + 64 - (9 + 8 * scroll);
-    if (y + 15 <= 312) {
-      EXPECT_EQ(LineEnd(gResourceState.canvas, y), EndOf(3)) << "scroll " << scroll;
-    }
+    // Line 5 is only logged, so lines 0 to 4 are all that can be shown. At least two of them stand
+    // whole at every step; a line cut by an edge of the window is left out.
+    for (int line = 0; line <= 4; ++line) {
+      const int y = LineTop(line, scroll);
+      if (!StandsWhole(y)) continue;
+      EXPECT_EQ(LineEnd(gResourceState.canvas, y), EndOf(line)) << "line " << line << " scroll " << scroll;
+    }
+    // The line that crosses the bottom edge changes with the step, and none may run past it.
+    EXPECT_EQ(FindInk(gResourceState.canvas, TextColour(), 0, 312, 340, 340).left, -1) << "scroll " << scroll;
     EXPECT_EQ(FindInk(gResourceState.canvas, TextColour(), 0, 20, 340, 251).left, -1) << "scroll " << scroll;
   }
 }
